The requirement tests compare canonical text and check that the text compiles back to the same clauses, but they never state which clauses a text should produce. A clause filed under the wrong kind, consistently, would go unnoticed. The pin is also a conjunction of five clauses, so a verdict on it cannot say which clause decided it. Please have the tests state the expected kinds and values for accepted texts and for designated requirements, including one for a different identifier and team, and check the verdict of each clause form standing alone. The program's behaviour stays as it is.

The table of accepted forms pairs an input with its canonical text. For each row the loop compiles the input, compares `compiled->text()` with `row.canonical`, and then compiles that canonical text again to compare the two `clauses()` results. The first check pins the printed form, and the second one pins that printing and reading back are consistent with each other.

Neither check says what the clauses actually are. Both sides of the `clauses()` comparison come from `CodeRequirement::compile`, so a mistake that `compile` makes the same way twice cancels out. `clauses()` is a public accessor, and each `Clause` carries a `Kind` and a value, so other code may reasonably read them. Their content deserves an expectation that is written down independently of the compiler.

Take the row with the input `certificate 1 [ field.1.2 ] exists`. Today the test requires the text `certificate 1[field.1.2] exists` and equal clauses after a second compile. If `compile` labelled the clause `leafMarker` and `text()` made the mirrored mistake when printing, both checks would still pass. With the new expectation the same row also requires exactly one clause, of kind `issuerMarker` with the value `1.2`, and the mislabelled clause fails at once.

The second gap concerns verdicts. The pin joins five clauses with "and", so one failing clause is enough to make the whole requirement fail. A false verdict on the pin therefore shows that something objected, but not that the intended clause did. The direct way to find out is to compile each clause form alone and ask for its verdict while one property at a time differs.

I give the accepted-forms table a third column of type `std::vector<Clause>` rather than writing a separate table of clauses. The input, its canonical text and its meaning then stand side by side, and a new row cannot forget one of the three without it being obvious. The pin's clauses go into a constant of their own, `pinClauses`, next to `pin`, because the designated-requirement test needs the same list.

The anchor clause needs some care. The header describes a clause's value as an identifier, an object identifier or an organisational unit, and an anchor has none of these. An empty value is probable, but it is not promised, and a test should not turn that guess into a rule. This is why I compare through a small helper, `expectClauses`, instead of using plain equality on the vectors: it checks the kind of every clause and skips the value when the expected kind is `anchor`. The helper also asserts that the sizes match before it indexes, so a missing clause gives a readable failure instead of an access past the end of the vector.

The order of the clauses matters in this comparison, and that is intended. The row that puts `certificate leaf[field.7] exists` before `identifier "x"` keeps that order in its canonical text, so the clause list must be `leafMarker` with `7` followed by `identifier` with `x`. An implementation that sorted the clauses for storage would already fail the text check, so the new expectation asks for nothing that contradicts the existing one.

For the verdicts I build one chain for the team `AB12CD34EF`, one for `ZZ12CD34EF`, and two copies of the first chain with the markers cleared at index 1 or index 0. `isSatisfiedBy` takes a chain that counts as already verified up to a pinned anchor, so changing a certificate's markers in memory does not have to keep its signature valid. The same contract explains why `anchor apple generic` must hold for all of these chains: the anchor has been settled before this call.

The identifier clause shows how the table reads. Compiled alone, `identifier "io.ombrix.duskway"` holds for the matching identifier and fails for `io.ombrix.duskway.dnsproxy`, yet it still holds for the chain of the other team and for both chains without a marker. The organisational-unit clause is the counterpart: it accepts the other identifier and rejects the `ZZ12CD34EF` chain. Each marker clause fails just when its own certificate has lost its markers. The true entries matter as much as the false ones, because they show that a clause does not quietly demand more than its text says.

The designated-requirement test compares the text for one identifier and one team with `pin`. I keep that check and add the clause comparison for the same requirement. A single input cannot show that the values come from the arguments, though, so I also derive a requirement for `io.ombrix.duskway.dnsproxy` from a `ZZ12CD34EF` chain. The expected list is a copy of `pinClauses` whose first value is that identifier and whose last value is that team, while the anchor and the two markers between them stay the same. The comment there says that clauses are not compared, so it has to change as well.

I leave the table of rejected forms alone. A failed compile holds an error and no requirement, so there are no clauses to look at. I also write the two marker identifiers as literals in `pinClauses` rather than taking them from the constants in the signature header. `pin` already spells them out, and a test whose expectation follows a constant would follow a wrong change to that constant too.

On the supporting side, the file now uses `std::vector`, `std::string` and `std::size_t` directly, so it should include their headers itself instead of relying on the headers of the security layer. The description at the top has to mention clauses beside text, errors and verdicts. Everything else is additional expectation in the tests. What still has to be checked is that all of it passes against the implementation of `compile`, `designatedFor` and `isSatisfiedBy`; the contracts in the header support every value I write down.

@@ -1,12 +1,17 @@
 /*
- * Checks the requirement language by its text, its errors and its verdicts. Two tables feed
- * strings to CodeRequirement::compile and compare the canonical text or the error that comes back;
- * the other tests hold a compiled requirement against certificate chains, or derive a requirement
- * from such a chain. The pin constant ties them together and must already be in canonical form,
+ * Checks the requirement language by its text, its clauses, its errors and its verdicts. Two tables
+ * feed strings to CodeRequirement::compile and compare the canonical text and the clauses, or the
+ * error, that come back; the other tests hold a compiled requirement against certificate chains, or
+ * derive a requirement from such a chain. The pin constant ties them together and must already be
+ * in canonical form,
  * since it serves as input, as its own expected output and as the text that designatedFor has to
  * produce.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Security/CodeRequirement.h"
 #include "Platform/Security/CodeSigner.h"
@@ -14,24 +19,51 @@
 namespace requirement_test {
 
 using platform::CodeRequirement;
+using Clause = CodeRequirement::Clause;
+using Kind = Clause::Kind;
 
 const std::string pin =
     "identifier \"io.ombrix.duskway\" and anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] "
     "exists and certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = "
     "\"AB12CD34EF\"";
 
+// What the pin means, clause by clause and in the order of its text.
+const std::vector<Clause> pinClauses = {
+    {Kind::identifier, "io.ombrix.duskway"},
+    {Kind::anchor, {}},
+    {Kind::issuerMarker, "1.2.840.113635.100.6.2.6"},
+    {Kind::leafMarker, "1.2.840.113635.100.6.1.13"},
+    {Kind::leafOrganizationalUnit, "AB12CD34EF"},
+};
+
+// An anchor clause names nothing that its value could hold, so only its kind is compared.
+static void expectClauses(const CodeRequirement& requirement, const std::vector<Clause>& expected) {
+    const auto& clauses = requirement.clauses();
+    ASSERT_EQ(clauses.size(), expected.size()) << requirement.text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clauses[i].kind, expected[i].kind) << requirement.text() << ", clause " << i;
+        if (expected[i].kind != Kind::anchor) {
+            EXPECT_EQ(clauses[i].value, expected[i].value) << requirement.text() << ", clause " << i;
+        }
+    }
+}
+
 TEST(CodeRequirement, AcceptedFormsCompileToTheirCanonicalText) {
     const struct {
         std::string text;
         std::string canonical;
+        std::vector<Clause> clauses;
     } rows[] = {
-        {pin, pin},
-        {"identifier \"a.b\"", "identifier \"a.b\""},
-        {"  anchor   apple\tgeneric ", "anchor apple generic"},
-        {"certificate 1 [ field.1.2 ] exists", "certificate 1[field.1.2] exists"},
+        {pin, pin, pinClauses},
+        {"identifier \"a.b\"", "identifier \"a.b\"", {{Kind::identifier, "a.b"}}},
+        {"  anchor   apple\tgeneric ", "anchor apple generic", {{Kind::anchor, {}}}},
+        {"certificate 1 [ field.1.2 ] exists", "certificate 1[field.1.2] exists", {{Kind::issuerMarker, "1.2"}}},
         {"certificate leaf[field.7] exists and identifier \"x\"",
-         "certificate leaf[field.7] exists and identifier \"x\""},
-        {"certificate leaf[subject.OU]=\"T\"", "certificate leaf[subject.OU] = \"T\""},
+         "certificate leaf[field.7] exists and identifier \"x\"",
+         {{Kind::leafMarker, "7"}, {Kind::identifier, "x"}}},
+        {"certificate leaf[subject.OU]=\"T\"",
+         "certificate leaf[subject.OU] = \"T\"",
+         {{Kind::leafOrganizationalUnit, "T"}}},
     };
     for (const auto& row : rows) {
         auto compiled = CodeRequirement::compile(row.text);
@@ -39,6 +71,7 @@
         // dereference it.
         ASSERT_TRUE(compiled.has_value()) << row.text;
         EXPECT_EQ(compiled->text(), row.canonical);
+        expectClauses(*compiled, row.clauses);
         // Compiling the canonical text must give the same clauses as the first spelling, so
         // printing a requirement and reading it back loses nothing.
         EXPECT_EQ(CodeRequirement::compile(compiled->text())->clauses(), compiled->clauses());
@@ -85,6 +118,39 @@
     EXPECT_FALSE(CodeRequirement::compile(std::string(CodeRequirement::maximumTextBytes + 1, ' ')).has_value());
 }
 
+TEST(CodeRequirement, EachClauseAloneDependsOnlyOnWhatItNames) {
+    const auto chain = platform::makeTestCertificateAuthority("AB12CD34EF").identity.chain;
+    const auto otherTeam = platform::makeTestCertificateAuthority("ZZ12CD34EF").identity.chain;
+    auto withoutIssuerMarker = chain;
+    withoutIssuerMarker[1].markers.clear();
+    auto withoutLeafMarker = chain;
+    withoutLeafMarker[0].markers.clear();
+    // Each verdict is the one expected when just the named property differs from the pin.
+    const struct {
+        std::string text;
+        bool otherIdentifier;
+        bool otherTeam;
+        bool withoutIssuerMarker;
+        bool withoutLeafMarker;
+    } rows[] = {
+        {"identifier \"io.ombrix.duskway\"", false, true, true, true},
+        {"anchor apple generic", true, true, true, true},
+        {"certificate 1[field.1.2.840.113635.100.6.2.6] exists", true, true, false, true},
+        {"certificate leaf[field.1.2.840.113635.100.6.1.13] exists", true, true, true, false},
+        {"certificate leaf[subject.OU] = \"AB12CD34EF\"", true, false, true, true},
+    };
+    const std::string identifier = "io.ombrix.duskway";
+    for (const auto& row : rows) {
+        const auto compiled = CodeRequirement::compile(row.text);
+        ASSERT_TRUE(compiled.has_value()) << row.text;
+        EXPECT_TRUE(compiled->isSatisfiedBy(identifier, chain)) << row.text;
+        EXPECT_EQ(compiled->isSatisfiedBy("io.ombrix.duskway.dnsproxy", chain), row.otherIdentifier) << row.text;
+        EXPECT_EQ(compiled->isSatisfiedBy(identifier, otherTeam), row.otherTeam) << row.text;
+        EXPECT_EQ(compiled->isSatisfiedBy(identifier, withoutIssuerMarker), row.withoutIssuerMarker) << row.text;
+        EXPECT_EQ(compiled->isSatisfiedBy(identifier, withoutLeafMarker), row.withoutLeafMarker) << row.text;
+    }
+}
+
 TEST(CodeRequirement, PinHoldsOnlyForItsIdentifierTeamAndMarkers) {
     const auto authority = platform::makeTestCertificateAuthority("AB12CD34EF");
     const auto requirement = *CodeRequirement::compile(pin);
@@ -112,8 +178,18 @@
 
 TEST(CodeRequirement, DesignatedRequirementOfADeveloperIdChainIsThePinForm) {
     const auto authority = platform::makeTestCertificateAuthority("AB12CD34EF");
-    // Text is compared, not clauses, so the order of the clauses and their spacing count too.
-    EXPECT_EQ(CodeRequirement::designatedFor("io.ombrix.duskway", authority.identity.chain).text(), pin);
+    const auto designated = CodeRequirement::designatedFor("io.ombrix.duskway", authority.identity.chain);
+    // The text is compared as well as the clauses, so the spacing counts too.
+    EXPECT_EQ(designated.text(), pin);
+    expectClauses(designated, pinClauses);
+
+    // Another identifier and team change the values of their own two clauses and nothing else.
+    auto otherClauses = pinClauses;
+    otherClauses.front().value = "io.ombrix.duskway.dnsproxy";
+    otherClauses.back().value = "ZZ12CD34EF";
+    const auto otherAuthority = platform::makeTestCertificateAuthority("ZZ12CD34EF");
+    expectClauses(CodeRequirement::designatedFor("io.ombrix.duskway.dnsproxy", otherAuthority.identity.chain),
+                  otherClauses);
 }
 
 }  // namespace requirement_test
